The download popover offers a CSV button and a PDF button, but nothing on it says which days the CSV report is going to name as its range. The user learns that only by opening the finished file, after choosing a folder for it. Let the CSV button tell its range beforehand, both when the pointer rests on it and when a screen reader reaches it. Days should be written so that day and month cannot be confused, and a range within one day should appear as one date. The exports themselves and the button captions stay as they are.

The popover receives two dates when it is constructed and keeps them in `startDate` and `endDate`. The constructor wires `CSV_Btn` and `PDF_Btn` to their handlers, but it does nothing with the dates that a user could notice. They first become text near the end of `exportCSV`, where `ProfileTexts::dateText` formats both for `writeCSVReport`. By then the folder has been chosen, so a range left over from an earlier look at the data is discovered only in the finished file.

The information is already there when the buttons are made, so the constructor is the right place to present it. The Data page builds the popover from its two date pickers at the moment of opening, and both members are const. A text computed once therefore cannot drift away from the dates that the CSV handler later passes on.

I put the range into the tooltip of `CSV_Btn` and into its accessible description. A visible label would be the obvious alternative, but it would enlarge a deliberately small popover and add another element for a screen reader to step through. Changing the button's caption would mix data into a localised text. The tooltip serves the pointer, and `Accessibility::describe` supplies what a reader speaks after the button's name, so the caption and the layout stay untouched.

The format needs more thought. The report uses the profile's date pattern, and using it on the button too would look consistent. However, the profile arrives here through `ConditionProcess::queryReadings`, which reads the store afresh and prints its window on each call. That is too much work for opening a popover, and that pattern may also be absent. I use the long date format of `QLocale` instead. It spells out the month, so 3 April and 4 March cannot be mistaken for each other, as they could be in a short numeric form.

The text must also name the same days as the report. `dateText` formats a moment in local time, so I convert each end with `toLocalTime` before taking its date. For the pickers' values this probably changes nothing, because they are most likely local already. For a `QDateTime` held in UTC near midnight, it avoids naming the neighbouring day.

Take a popover made for 4 March 2024 to 10 March 2024 under a US English locale. At present `CSV_Btn` gets neither a tooltip nor a description in the constructor, so hovering over it tells nothing about the range. With the new code both hold "Monday, March 4, 2024 – Sunday, March 10, 2024". If both dates fall on 4 March, whatever their times of day, the two day texts are equal and the button says just "Monday, March 4, 2024".

There are two less ordinary inputs. If either date is invalid, the range text is empty and the button is left without a tooltip or description, which is better than a lone dash. If the start lies after the end, the text keeps the order given. `exportCSV` also passes start and end on in that order, so reordering them on the button would promise something that the file does not say.

I avoid connecting words such as "from" and "to". They would need a new key in the translation tables, and a key without a text is shown as the key itself. Two dates joined by an en dash need no translation, and the locale supplies the weekday and month names.

Only the CSV button tells a range. `CreatePDFHandler` hands no dates to `PDFReportProcess`, just the window, so claiming the popover's dates on `PDF_Btn` would state something that this code does not guarantee. I say so in the handler's comment, and I note beside the pattern lookup that the button and the report write the same two days in different formats. Otherwise the difference could look like an oversight to the next reader.

A test should construct the popover with two different days and check that the tooltip and accessible description of `CSV_Btn` are equal and contain both days in the default locale's long format. It should build the expected text through `QLocale`, so that it does not depend on the machine's language. Further cases are two times on one day giving one date, an invalid date leaving both texts empty, and `PDF_Btn` having no tooltip. It is also worth checking by hand that the tooltip is readable over the popover, since the button styling in `Look` may affect its appearance.

@@ -1,6 +1,7 @@
 /*
  * Shows a small popover with two buttons that start an export of readings: a CSV file for the date
- * range given at construction, or a PDF report. presentPopover shows it under an anchor widget.
+ * range given at construction, or a PDF report. The CSV button tells that range beforehand, in its
+ * tooltip and its accessible description. presentPopover shows the popover under an anchor widget.
  * Each button's handler first calls closeForExport, which closes the popover and returns the
  * parent's window, so the export's folder panel and alerts attach to that window. The CSV path
  * asks for a folder, then queries the readings, then writes both dates in the profile's date
@@ -18,8 +19,48 @@
 #include "Brisvale/reports/PDFReportProcess.h"
 #include "Brisvale/reports/ProfileTexts.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of one end of the range, in local time as the report writes it. The long format of the
+// locale spells the month out, so that day and month can't be taken for each other.
+QString dayText(const QDateTime& moment)
+{
+    return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The range as the CSV button tells it: both days in the order given, or the one day when start and
+// end fall on the same. Empty when either date is invalid.
+QString rangeText(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid()) {
+        return QString();
+    }
+    const QString first = dayText(start);
+    const QString last = dayText(end);
+    if (first == last) {
+        return first;
+    }
+    // Only a dash between the days: it reads the same in every language.
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// Gives the button the range as its tooltip, for a mouse user, and as its accessible description,
+// which a reader speaks after the button's name. Without a range the button stays as it is.
+void tellRange(QPushButton& button, const QDateTime& start, const QDateTime& end)
+{
+    const QString range = rangeText(start, end);
+    if (range.isEmpty()) {
+        return;
+    }
+    button.setToolTip(range);
+    Accessibility::describe(button, range);
+}
+
+}
 
 ExportFileController::ExportFileController(const QDateTime& start, const QDateTime& end, QWidget* parent)
     : QWidget(parent), startDate(start), endDate(end)
@@ -32,6 +73,8 @@
     Look::styleButton(*PDF_Btn);
     connect(CSV_Btn, &QPushButton::clicked, this, &ExportFileController::CreateCSVHandler);
     connect(PDF_Btn, &QPushButton::clicked, this, &ExportFileController::CreatePDFHandler);
+    // The dates never change while the popover lives, so the range is told once, here.
+    tellRange(*CSV_Btn, startDate, endDate);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
@@ -69,7 +112,8 @@
 
 void ExportFileController::CreatePDFHandler()
 {
-    // The PDF report needs no dates, only the window for its panels.
+    // The PDF report needs no dates, only the window for its panels; its button therefore tells no
+    // range.
     QWidget* window = closeForExport();
     PDFReportProcess().writePDFReport(window);
 }
@@ -89,7 +133,8 @@
         return;
     }
     // datePattern may give no pattern; the optional goes to dateText as it is, for both ends of
-    // the range.
+    // the range. The CSV button tells the same two days in the locale's long format instead, as the
+    // profile is not read before an export runs.
     const std::optional<QString> pattern = ProfileTexts::datePattern(*info->profile);
     CSVProcess().writeCSVReport(*folder, ProfileTexts::dateText(start, pattern), ProfileTexts::dateText(end, pattern),
                                 *info->profile, info->pfm);
